The painting and clearing benchmarks for the ground painter report a time even when the painter did none of the work being timed. A refused triangle changes nothing and returns at once, so it looks like a very fast paint. A clear that leaves path marks behind, or wipes a tunnel, also goes unnoticed. The small brush sweep also runs on a ground too narrow to hold it, where its figure cannot be compared with other sizes. These cases should end in a benchmark error that says what went wrong, with the checking kept out of the timed work.

The benchmarks here time a service that can decline work quietly. `DrawTriangleById` returns false and changes nothing when the mesh is not registered or the id is not one of its triangles. The scattered benchmark passes that result to `DoNotOptimize` and moves on to the next index, and the sweep benchmark only goes on to its counters after the loop. If registration broke, both would print excellent figures for the cost of an early return. A benchmark that improves when the code under it stops working is worse than having no benchmark.

The clearing benchmarks have the same weakness in a different form. After its loop, the single-dig benchmark reports the number of paints and the list sizes as counters, and the many-digs benchmark reports `listed` beside `vertices`. Someone has to read those numbers and notice that they are wrong. No condition ties them to a failure, so a clear that left marks behind would still produce an ordinary result line.

The obvious check is the bool that `DrawTriangleById` returns, but I don't want to rest on it. It is the flag of the colour rule, and its exact meaning on ground that is already painted is a matter for each rule. The sweep overlaps itself heavily, so a false there may well be legitimate. The vertex colours have a plain documented meaning instead: red 0 is the drawn path, green 0 is dug ground, and untouched ground is 255 in both. Checking the colours on the mesh also shows that the paint reached what a renderer would upload.

So I want one helper, `allMarked`, that takes triangle ids and a `Color32` channel and says whether the three vertices of each triangle have 0 in that channel. It must not index outside the mesh, because an out-of-range id is exactly the sort of input the painter refuses; such an id simply makes the answer false. An empty id list is also false, since a benchmark with no triangles has not painted anything.

Where to check matters as much as what to check. Doing it per iteration would put colour reads inside the timed region or add more pausing, and both disturb a measurement of a very small operation. Checking the state left by the sweep loop does not work either: when the iteration count ends exactly on a full sweep, the last thing done is `ClearNonDrilledPaths`, and the mesh is rightly white again. The answer is to paint the same ids once more after the loop, when the timer has stopped, and then look. The mesh, the ids and the rule are the same, so a refusal during the timing should show up again there.

That is `paintsAll`, used by the sweep with `Channel::Red` and the red channel, and by the scattered run with `Channel::GreenAndRed` and the green channel. Painting over triangles that are already painted is harmless, because the marks are simply 0 again. In the scattered run it also covers ids that a short run never reached.

Take the sweep at `Arg(100)` with a mesh the painter does not know. Today each call returns false, the loop finishes, and the output is a tiny time beside a vertex count of 10,000. With the check, the repaint is refused too, the first vertex examined still has red 255, `allMarked` returns false, and the run ends with "the sweep was not painted". With a working painter, that vertex has red 0, as do the others, and the same time and counters are reported as before.

The sweep has a second edge. It visits columns 5 to 94 with a brush of radius 3, so it needs column 97, which means at least 98 cells across. `brush` leaves out cells beyond the edge, so a smaller size would quietly get fewer triangles, and a tiny one could leave `sweep` empty while the loop still reads `sweep[i]`. Both registered sizes, 100 and 1000, are wide enough. If someone adds `Arg(50)`, the ground has 49 cells across, and today it would yield a figure for a different set of triangles. It should stop before the loop and say that the ground is too narrow.

For the single dig, the state after the loop is the state after a clear, which is what I want to examine. Three things should hold. The list was not empty before the clear, otherwise the timing covers an empty walk. Each vertex whose green is not 0 has red 255, which is the documented effect of `ClearNonDrilledPaths`. Lastly, the tunnel's triangles still have green 0, because clearing must not touch dug ground. The second condition is a scan of all the mesh's colours, which is acceptable once per run outside the timing.

The many-digs benchmark builds its ground before timing, so a bad setup can be caught there. At the end of each dig `stroke` still holds the last tunnel brush, and those triangles must be green 0 after the clear. If they are not, the function reports the error and returns without timing anything. After the loop, the size of the saved list is compared with the vertex count. Each vertex is meant to be listed once, so exactly the vertex count is still valid and only a larger number is an error. On a ground of 10,000 vertices, a list of 10,001 entries would today be just a counter; with the check it fails the run.

I keep the counter names and their values, since people may compare them between runs. `SkipWithError` suits all of this: it marks the one benchmark as failed and lets the remaining ones run. Where the error is raised before the loop I return straight after it, so the loop is not entered with unusable input.

The checks have to hold for the painter as its header describes it, and I believe they do. To try them out, I would temporarily skip the registration and expect errors from the painting benchmarks, then add a narrow size to the sweep and expect the width message. A normal run should show no errors, and the timed statements themselves are the same as today. The added work for each run of a benchmark function is one repaint and one check of the painted ids, or one colour scan and a check of tunnel triangles.

@@ -50,6 +50,34 @@
     }
 };
 
+// Whether every triangle of `ids` has 0 in `channel` at its three vertices: red after the Red
+// rule, green after GreenAndRed. The painter only returns false for a mesh or a triangle it does
+// not know, and it does so at once: unchecked, a refusal would pass for a very fast paint.
+bool allMarked(const engine::Mesh& mesh, const std::vector<int>& ids,
+               std::uint8_t engine::Color32::*channel) {
+    for (int id : ids) {
+        if (id < 0 || std::size_t(id) >= mesh.triangleCount()) return false;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::int32_t vertex = mesh.triangles()[3 * std::size_t(id) + corner];
+            if (mesh.colors()[std::size_t(vertex)].*channel != 0) return false;
+        }
+    }
+    return !ids.empty();
+}
+
+// Paints `ids` once more, after the timing, and tells whether the mesh shows all of them.
+bool paintsAll(Ground& ground, const std::vector<int>& ids, Channel rule,
+               std::uint8_t engine::Color32::*channel) {
+    for (int id : ids) MeshDrawer::DrawTriangleById(&ground.mesh, id, nullptr, rule);
+    return allMarked(ground.mesh, ids, channel);
+}
+
+// Whether no undug path mark is left: red 255 wherever green is not 0.
+bool pathsCleared(const engine::Mesh& mesh) {
+    return std::all_of(mesh.colors().begin(), mesh.colors().end(),
+                       [](const engine::Color32& c) { return c.g == 0 || c.r == 255; });
+}
+
 // The drill's mining circle moving across the middle of the ground: the same few hundred
 // triangles on any ground size, so a difference between sizes is the cost of the size.
 void BM_DrawTriangleById(benchmark::State& state) {
@@ -57,6 +85,12 @@
     std::vector<int> sweep;
     const int row = ground.cells / 2;
     for (int column = 5; column < 95; ++column) ground.brush(column, row, 3, sweep);
+    // The brush drops cells beyond the ground's edge: without column 97 the sweep would be
+    // fewer triangles (or none), and its time not comparable with the other sizes.
+    if (ground.cells < 98) {
+        state.SkipWithError("the ground is too narrow for the sweep");
+        return;
+    }
 
     std::size_t i = 0;
     for (auto _ : state) {
@@ -71,6 +105,9 @@
             state.ResumeTiming();
         }
     }
+    // Painted again for the check, as the loop may have ended on a clear.
+    if (!paintsAll(ground, sweep, Channel::Red, &engine::Color32::r))
+        state.SkipWithError("the sweep was not painted");
     state.counters["vertices"] = double(ground.mesh.vertexCount());
 }
 BENCHMARK(BM_DrawTriangleById)->Arg(100)->Arg(1000);  // 10,000 and 1,000,000 vertices
@@ -89,6 +126,9 @@
             MeshDrawer::DrawTriangleById(&ground.mesh, ids[i], nullptr, Channel::GreenAndRed));
         i = (i + 1) % ids.size();
     }
+    // Painted again for the check, as a short run may not have reached every id.
+    if (!paintsAll(ground, ids, Channel::GreenAndRed, &engine::Color32::g))
+        state.SkipWithError("the scattered triangles were not painted");
     state.counters["vertices"] = double(ground.mesh.vertexCount());
 }
 BENCHMARK(BM_DrawTriangleByIdScattered)->Arg(100)->Arg(1000);
@@ -119,6 +159,13 @@
 
         MeshDrawer::ClearNonDrilledPaths();
     }
+    // The last clear had something to do, removed the undug path and kept the tunnel.
+    if (listed == 0)
+        state.SkipWithError("no vertex was listed for clearing");
+    else if (!pathsCleared(ground.mesh))
+        state.SkipWithError("an undug path mark was left");
+    else if (!allMarked(ground.mesh, tunnel, &engine::Color32::g))
+        state.SkipWithError("the tunnel was not dug, or was cleared with the path");
     state.counters["paints"] = double(path.size() + tunnel.size());
     state.counters["listedBefore"] = double(listed);
     state.counters["listedAfter"] =
@@ -149,9 +196,19 @@
                 MeshDrawer::DrawTriangleById(&ground.mesh, id, nullptr, Channel::GreenAndRed);
         }
         MeshDrawer::ClearNonDrilledPaths();
+        // The stroke still holds the end of this dig's tunnel, which the clear must keep.
+        if (!allMarked(ground.mesh, stroke, &engine::Color32::g)) {
+            state.SkipWithError("a dig left no tunnel");
+            return;
+        }
     }
     for (auto _ : state) MeshDrawer::ClearNonDrilledPaths();
-    state.counters["listed"] = double(MeshDrawer::MeshesData()[0]->SavedPathTriangleIds().size());
+    const std::size_t listed = MeshDrawer::MeshesData()[0]->SavedPathTriangleIds().size();
+    if (listed > ground.mesh.vertexCount())
+        state.SkipWithError("the saved list outgrew the ground's vertex count");
+    else if (!pathsCleared(ground.mesh))
+        state.SkipWithError("an undug path mark was left");
+    state.counters["listed"] = double(listed);
     state.counters["vertices"] = double(ground.mesh.vertexCount());
 }
 BENCHMARK(BM_ClearNonDrilledPathsAfterManyDigs)->Unit(benchmark::kMicrosecond);
